Senders need a way to wait for a result with no time limit. Today the largest possible time-out, INT64_MAX milliseconds, does the opposite: the deadline calculation overflows, and the sender typically gives up at once as if the result were late. A time-out too long for the clock to measure should mean that the sender waits until it is woken. Such a sender must not sleep forever once its request is deleted from the table or replaced by a new registration; it should then report failure shortly afterwards, unless a wake is already pending. Ordinary, zero and negative time-outs must behave as they do now.

WaitSignal::WaitFor turns timeoutMs into std::chrono::milliseconds and passes it to cv_.wait_for with a predicate on signalled_. Negative values become 0, so the lower end of the range is handled. The upper end is not handled at all. The standard library has to add the time-out to the current steady_clock reading to get a deadline, and that clock normally counts nanoseconds in 64 bits, so a very large number of milliseconds does not fit.

INT64_MAX shows the effect. Converting 9223372036854775807 ms to nanoseconds is a signed overflow, which is formally undefined. With the usual wrapping arithmetic the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. The predicate is false, wait_for returns false, and WaitFor reports a time-out immediately. A caller who asks for the longest wait therefore gets a poll. With the new lines the same value takes the untimed branch, and the thread sleeps on cv_ until signalled_ is set.

I want the option to work through the existing timeoutMs argument, because WaitFor and WaitResultInfo already take it and the callers pass it through. In the payment link, for instance, timeoutMs_ goes straight to WaitResultInfo. A negative value would be the conventional marker for an unlimited wait, but here it already means a poll, and changing that could make an existing caller hang. The top of the range has no useful meaning today, so it is the safe place for the new one.

The boundary should come from the clock instead of being a magic number. I take half of steady_clock::duration::max(), converted to milliseconds, and leave the other half for the clock's current reading. With a nanosecond clock this makes kLongestTimedWaitMs 4,611,686,018,427 ms, roughly 146 years. Anything above it counts as unlimited. Some values above that boundary would still fit the clock today, but nobody can observe the difference between such a wait and an unlimited one. The production 5000 ms is nowhere near the boundary.

Fixing WaitFor alone would create a new problem. A timed sender whose entry disappears is released by its time-out at the latest, whereas an unlimited sender has no such fallback. MakeWaitInfo assigns into waitInfoTbl_ under the header's key, so a second registration of the same header replaces the first entry together with its signal. DelWaitInfo erases the entry without notifying anybody. In both cases a result can no longer reach the earlier sender, and an untimed wait would block its thread forever.

The obvious remedy is to call Notify from DelWaitInfo and on replacement. I decide against it because it changes ordinary waits too: WaitResultInfo would return true for a sender whose entry is gone and who has no result to read. Senders with a normal time-out expect false in that case, and a true there probably sends them on to look up a result that does not exist. The new guarantee should affect only the waits that need it.

So WaitResultInfo handles the unlimited case itself. It waits on the signal in slices of kEntryCheckMs, which is 500 ms, and after each slice without a wake it takes mutexWaitQues_ briefly to see whether the registration still exists. The lock is never held while the thread sleeps, so the rule in the file's opening comment, that a blocked sender holds up no other operation, stays true. A real wake still ends the slice at once, so the slicing adds no delay to a result. It costs two table lookups per second for each unlimited sender, and giving up after a deletion takes about half a second at most.

The check has to compare signals as well as keys. After a replacement the key is still in the table, but it belongs to the newer request. MakeWaitInfo gives each registration its own WaitSignal, and the returned copy shares it with the table entry, so equality of WaitCh identifies the registration exactly. As an example, sender A registers process "P" and request "R" and waits with INT64_MAX, and then sender B registers the same pair. At its next check A finds B's signal under the key and returns false, while B goes on waiting undisturbed.

There is one race to respect. A wake can arrive after a slice has ended but before the table is checked, and the entry can be deleted in the same gap. If the loop simply returned false there, it would throw away a wake that had already been fired. It therefore finishes with WaitFor(0), which takes a pending wake if there is one and otherwise returns false immediately. A wake fired before the sender starts to wait is also safe, because the predicate is tested before sleeping in both branches of WaitFor.

WaitSignal knows nothing of the table, so calling WaitFor directly with an unlimited value waits for a wake and for nothing else. That is the natural meaning at that level, and the table check belongs in WaitManager. The comments beside the assignment in MakeWaitInfo and the erase in DelWaitInfo should say how an unlimited sender learns of the change, since neither operation fires a signal and a later reader might take that for an oversight.

Tests should start a sender with INT64_MAX on one thread, confirm that it is still blocked after a short pause, then store a result and expect true. A second case deletes the entry during the wait and expects false, and a third registers the same header again and expects false for the first sender only. A pending wake combined with a deleted entry should still give true. It is also worth pinning that 0 and -1 without a wake return false at once, and that a short time-out still expires, since those must not drift into the unlimited branch.

@@ -4,10 +4,41 @@
  * signal it got back and deletes the entry afterwards; the result side fills the entry and fires
  * that same signal. The table mutex covers map access only and each signal has its own, so a
  * blocked sender holds up no other operation.
+ *
+ * A time-out too long for the clock (INT64_MAX is the value to pass) means no time limit: the
+ * sender then waits until it is woken, or until its entry has left the table, because no result
+ * can reach it after that.
  */
 #include "usecases/wait_manager.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Longest time-out, in milliseconds, that is still measured; anything above it means no limit.
+// Half the range of the clock leaves room for its current reading, to which the time-out is added.
+constexpr int64_t kLongestTimedWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::duration::max() / 2)
+                                            .count();
+
+// How often a sender without a time limit checks that its entry is still in the table.
+constexpr int64_t kEntryCheckMs = 500;
+
+bool hasNoTimeLimit(int64_t timeoutMs) {
+    return timeoutMs > kLongestTimedWaitMs;
+}
+
+// True while the table holds the very registration `info` came from. The key alone does not tell:
+// a later registration of the same header has the same key but its own signal.
+// The caller holds the table lock.
+bool isRegistered(const std::map<std::string, WaitInfo>& table, const std::string& key,
+                  const WaitInfo& info) {
+    const auto it = table.find(key);
+    return it != table.end() && it->second.WaitCh == info.WaitCh;
+}
+
+}  // namespace
 
 void WaitSignal::Notify() {
     {
@@ -21,10 +52,16 @@
 
 bool WaitSignal::WaitFor(int64_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    const auto timeout = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // The predicate is tested before sleeping: a wake that came first returns at once, and a
     // time-out of 0 is a plain poll.
-    if (!cv_.wait_for(lock, timeout, [this] { return signalled_; })) return false;
+    const auto woken = [this] { return signalled_; };
+    if (hasNoTimeLimit(timeoutMs)) {
+        // Not wait_for: adding such a time-out to the clock's reading would overflow.
+        cv_.wait(lock, woken);
+    } else {
+        const auto timeout = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        if (!cv_.wait_for(lock, timeout, woken)) return false;
+    }
     signalled_ = false;
     return true;
 }
@@ -43,6 +80,8 @@
     // has to look the entry up again to read the result.
     WaitInfo info{processId, requestId, requestData, {}, std::make_shared<WaitSignal>()};
     std::lock_guard lock(mutexWaitQues_);
+    // Registering a header again replaces its entry. A sender still waiting without a time limit
+    // on the earlier one finds a foreign signal at its next check and gives up.
     waitInfoTbl_[waitKey(processId, requestId)] = info;
     return info;
 }
@@ -73,7 +112,21 @@
 
 bool WaitManager::WaitResultInfo(const KorContext&, const WaitInfo& wInfo, int64_t timeoutMs) {
     if (!wInfo.WaitCh) return false;
-    return wInfo.WaitCh->WaitFor(timeoutMs);
+    if (!hasNoTimeLimit(timeoutMs)) return wInfo.WaitCh->WaitFor(timeoutMs);
+
+    // Without a time limit nothing else would release a sender whose entry is deleted or replaced,
+    // so it sleeps in slices and looks at the table, under a short lock, between them.
+    const std::string key = waitKey(wInfo.ProcessId, wInfo.RequestId);
+    while (!wInfo.WaitCh->WaitFor(kEntryCheckMs)) {
+        bool registered = false;
+        {
+            std::lock_guard lock(mutexWaitQues_);
+            registered = isRegistered(waitInfoTbl_, key, wInfo);
+        }
+        // A wake fired between the end of the slice and the check still counts.
+        if (!registered) return wInfo.WaitCh->WaitFor(0);
+    }
+    return true;
 }
 
 std::optional<WaitInfo> WaitManager::GetWaitInfo(const KorContext&, const std::string& processId,
@@ -87,6 +140,8 @@
 void WaitManager::DelWaitInfo(const KorContext&, const std::string& processId,
                               const std::string& requestId) {
     std::lock_guard lock(mutexWaitQues_);
+    // Fires no signal, as a wake would look like a result. A sender waiting without a time limit
+    // notices the missing entry at its next check.
     waitInfoTbl_.erase(waitKey(processId, requestId));
 }
 
